Let the soak test's length be chosen when it is started. Today every seed gets 4,000 random events, so a longer overnight soak or a quick look needs a change to the source and a rebuild.

Setting SOAK_EVENTS to a count should give each seed that many random events, with 4,000 kept when it is unset. A value that is not a whole number from 1 to 10,000,000 should fail the test with a clear message, since a soak that runs nothing must not pass. The replay line in a failure must also give the count, so the same events come again.

The length of the soak is fixed at compile time. `kEventsPerSeed` is a `constexpr int` of 4000, and the loop in the parameterised test starts with `left = kEventsPerSeed`. The seeds can already be narrowed from outside through SOAK_SEED, but the number of events cannot. Someone who wants to look harder for a rare state, or to check quickly that the window still starts, has to change the constant and rebuild.

An environment variable is the natural form for this option, because SOAK_SEED already works that way. A command-line flag would have to get past the argument handling of gtest and Qt, and it would need a `main` that this file does not own. So I read SOAK_EVENTS next to the place where SOAK_SEED is read, and I keep 4000 as the value when the variable is unset. A plain start then behaves as it does today.

The less obvious part is the replay. The budget is shared by all runs of a seed, and the last run is kept within what is left of it. The budget therefore decides where that last run is cut short, after which the events that finish the test begin. Two starts with the same seed and different budgets agree up to that cut and then diverge.

A small example shows it. Suppose 100 events are left of a budget of 4000 and the run draws 350. It takes 100 random events and is then finished on purpose. With a budget of 20000 and the same seed, the same run takes all 350. A failure among the finishing events of the first start would not come back in the second. The replay line in `Where()` names only the seed, which is enough while the budget is a constant and not enough once it can vary.

So `Where()` has to print the budget too. I could print it only when it differs from 4000, but I prefer to print it always. The line is then complete by itself, and it stays correct for an old failure even if somebody later changes the default. For seed 42 with a budget of 20000 the line now reads `SOAK_SEED=42 robustness_soak_tests`, and it becomes `SOAK_SEED=42 SOAK_EVENTS=20000 robustness_soak_tests`. This extra text is also the one thing that changes in what `Where()` prints for a failing default run.

`Where()` is a member function, so the budget has to be a member as well. `eventsPerSeed_` sits beside the seed, run and event numbers and, like them, must survive the change to a new window within one seed. It starts at `kEventsPerSeed` and is set once, at the beginning of the test body, before any event is delivered.

Bad values need more care than SOAK_SEED gives them. There, `strtoul` turns text that does not start with a number into 0, and 0 is still a seed that runs a real soak. A budget of 0 is different: the loop condition `left > 0` is false at once, no run is made, and the test passes without having checked anything. A negative number does the same. A typing mistake in a nightly job could stay green for a long time, so an unusable value has to fail the test.

For the parsing I take `std::from_chars`, which reports where it stopped and whether the number fits an `int`. Requiring that it stops at the end of the text refuses `4000x`, which `strtoul` would quietly read as 4000. It also does not skip leading spaces, and an empty text is an error. An exported but empty SOAK_EVENTS therefore fails too. I accept that, because an empty value more likely comes from a script variable that was never filled in than from a wish for the default.

There has to be an upper bound as well, because `event_` is an `int` and also counts the events that finish each run. In the worst case each run draws one random event and then needs about a hundred more to reach the end. Ten million random events would then make about a billion in all, which still fits in an `int`. That is 2,500 times the present budget, so the bound should not get in anybody's way.

I split the work in two: `EventCountFrom` judges a text, and `SoakEvents` looks up the variable and falls back to 4000. The split lets a test pin the rules down without changing the environment of the process, which the seeded tests read as well. Both return `std::optional<int>`, and the test body turns an empty result into a fatal assertion that names the accepted range. The file already includes `<optional>`, so only `<charconv>` is new.

The new test should cover both ends of the range, 1 and 10,000,000, and the usual 4000. It should also show that 0, a negative number, one more than the maximum, a number too large for an `int`, an empty text, a word, a number with a letter behind it and a number with a space in front all give no count. With SOAK_EVENTS unset the twelve seeds still make 48,000 random events. With 20000, which is ignored today, they make 240,000, or slightly more because an action is delivered whole.

Two comments would become false otherwise. The one above `kSeeds` states 48,000 events as a fact, and it now has to say that this is the total without a setting. The one above `kEventsPerSeed` has to say that it is the default. The opening comment of the file explains how to replay a seed, so it is also the right place to describe SOAK_EVENTS and to say that a replay needs the same count. A very long soak may run into a time limit of the test runner, which whoever asks for one still has to check.

@@ -8,11 +8,16 @@
 //
 // A failure names its seed and event. Replay one seed alone with
 //   SOAK_SEED=<seed> robustness_soak_tests
+// SOAK_EVENTS=<count> gives each seed that many random events in place of the
+// usual 4,000, for a longer soak or a quick look. A replay needs the count the
+// failure was found with, because it decides where the last run is cut short;
+// the failure message names both.
 #include <QApplication>
 #include <QClipboard>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -25,13 +30,17 @@
 
 namespace {
 
-// Twelve seeds of 4,000 random events each: 48,000 in all, besides the events
-// that finish each run.
+// Twelve seeds of 4,000 random events each, unless SOAK_EVENTS says otherwise:
+// 48,000 in all, besides the events that finish each run.
 constexpr std::array<std::uint32_t, 12> kSeeds = {1,     7,      42, 1999, 20240,   31337,
                                                   65521, 271828, 4,  88,   1234567, 3141592};
-// The budget is shared by all runs of a seed and counts the events for which CountsAsInput() is
-// true. An action is delivered whole, so a seed may go slightly over it.
+// The budget of a seed when SOAK_EVENTS is not set. A budget is shared by all runs of a seed and
+// counts the events for which CountsAsInput() is true. An action is delivered whole, so a seed may
+// go slightly over it.
 constexpr int kEventsPerSeed = 4000;
+// The largest budget SOAK_EVENTS may ask for. event_ is an int and counts the finishing events too:
+// even if every run drew one random event and took a hundred more to finish, it would not overflow.
+constexpr int kMostEventsPerSeed = 10'000'000;
 // Each run draws 1 + Below(500), so 1 to 500 random events, before it is finished on purpose.
 // Short runs leave the finishing to start at an early screen, long ones mostly get further by
 // chance.
@@ -67,6 +76,24 @@
 const std::string kSentence = "Haal de fouten uit deze zin";
 
 const std::string& Line(const TestRun& run, std::size_t check) { return run.ErrorLines[check]; }
+
+// The event count a text stands for, or no value if the text is anything but a whole number from 1
+// to kMostEventsPerSeed. Nothing may stand before or after the digits.
+std::optional<int> EventCountFrom(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostEventsPerSeed) return std::nullopt;
+  return count;
+}
+
+// The budget of each seed: SOAK_EVENTS if it is set, kEventsPerSeed if not. No value means that the
+// setting cannot be used, which the test reports as a failure.
+std::optional<int> SoakEvents() {
+  if (const char* setting = std::getenv("SOAK_EVENTS")) return EventCountFrom(setting);
+  return kEventsPerSeed;
+}
 
 // SOAK_SEED replaces the whole list with one seed. Text that does not start with a number is read
 // by strtoul as 0 and so runs seed 0.
@@ -120,6 +147,9 @@
   int run_ = 0;
   int event_ = 0;
   std::string lastEvent_;
+  // The budget this seed runs with. Where() names it, because a replay with another budget cuts the
+  // last run short at another event.
+  int eventsPerSeed_ = kEventsPerSeed;
   // The controls of the present window, in the order findChildren gives them. Events name a
   // control by its index here, so the list has to be rebuilt with each window.
   std::vector<QWidget*> controls_;
@@ -163,7 +193,8 @@
   std::ostringstream where;
   where << "\n  at seed " << seed_ << ", run " << run_ << ", event " << event_ << " (" << lastEvent_
         << "), now on screen \"" << Screen() << "\""
-        << "\n  replay: SOAK_SEED=" << seed_ << " robustness_soak_tests";
+        << "\n  replay: SOAK_SEED=" << seed_ << " SOAK_EVENTS=" << eventsPerSeed_
+        << " robustness_soak_tests";
   return where.str();
 }
 
@@ -540,12 +571,28 @@
   }
 }
 
+// A text that is no usable count must give no value. Read as 0 it would leave the soak without a
+// single run, and the soak would pass with nothing checked.
+TEST(SoakEventsSetting, TakesAWholeNumberInRangeAndRefusesOtherText) {
+  EXPECT_EQ(EventCountFrom("1"), 1);
+  EXPECT_EQ(EventCountFrom("4000"), 4000);
+  EXPECT_EQ(EventCountFrom(std::to_string(kMostEventsPerSeed)), kMostEventsPerSeed);
+
+  const std::vector<std::string> refused = {
+      "", "0", "-5", "many", "4000x", " 4000", "99999999999", std::to_string(kMostEventsPerSeed + 1)};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(EventCountFrom(text).has_value()) << "accepted \"" << text << "\"";
+}
+
 TEST_P(RandomInputSoakTest, EveryEventLeavesAStateTheTestAllowsAndEveryRunEndsAsRecorded) {
   seed_ = GetParam();
+  const std::optional<int> events = SoakEvents();
+  ASSERT_TRUE(events.has_value()) << "SOAK_EVENTS must be a whole number from 1 to " << kMostEventsPerSeed;
+  eventsPerSeed_ = *events;
   // Made once for all runs of the seed, so they share one random sequence. The number of controls
   // is taken from the first window and must hold for the later ones.
   SoakInput input(seed_, static_cast<int>(controls_.size()));
-  for (int left = kEventsPerSeed; left > 0;) {
+  for (int left = eventsPerSeed_; left > 0;) {
     // gtest has already set up the window for the first run; only later runs need a new one.
     if (event_ > 0) NextRun();
     // The smaller of the two keeps the last run within what is left of the budget.
